The memory that pictures may take is fixed at 2048 MiB or half the machine's memory, whichever is smaller. Someone who shares the machine with other programs, or runs under a tighter memory limit, cannot ask for less. Let the environment variable PICTURE_MEMORY_MB, a whole number of megabytes read once per run, lower the budget. It must not raise the budget above today's value. An unset variable, zero, a negative number or text that is not a number leaves the budget as it is. When the variable has lowered the budget, the out-of-memory refusal should mention the setting.

The constructor sets `m_total` to the smaller of `2048 * MiB` and `machineMemory() / 2`, and nothing outside the program can influence that. `machineMemory` multiplies the page count by the page size from `sysconf`, so it describes the whole machine. It knows nothing of other programs that need the memory, nor of a limit set on this process alone. On a machine with 16 GiB the budget is 2048 MiB, even if the user can only spare 512 MiB. The budget exists to keep pictures within bounds, so the bound itself is the natural thing to make adjustable.

An environment variable suits this because one budget serves the whole process, both the window and the command line's parallel workers. A parameter on `instance()` or a setter would need a change to the class declaration, and every entry point would have to pass the value along before the first reservation. A setter would also raise the question of what happens when the total drops below what is already reserved. Reading the variable in the constructor avoids that, because `m_total` still gets its value once and keeps it.

The variable may only lower the budget. The class promises at most 2 GiB, or half the machine's memory, and a setting that went higher would break that promise. I therefore split the present expression out as `defaultTotal`, and `configuredTotal` returns either that value or something no larger. The note about a failing `sysconf` moves along with the expression it explains: 4096 MiB is assumed, which gives 2048 MiB.

Parsing needs some care. `toLongLong` returns 0 for an unset variable and for text such as `512MB`, so a single test for `megabytes <= 0` covers those cases as well as zero and negative numbers. Falling back to the default means that a typo goes unnoticed at startup. The alternative is to throw from the constructor, which would stop every picture from loading over a mistyped optional setting, and I consider that worse. The upper comparison is made in megabytes, before the multiplication by `MiB`, so an enormous number cannot overflow `qint64`. I read the value with `qgetenv` and not with `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal.

The refusal deserves a change too. Today it ends with the megabytes that can be used, and a user who set the variable long ago would have no hint that a larger budget is possible. `refuse` can compare `total()` with `defaultTotal()` and, when the total is smaller, name the variable and its value. The `limit` passed in is not always the total: a thread that already holds a reservation is refused when the memory is not free now, so the number there is probably what is left. For that reason the added words give the setting separately and do not claim that `limit` equals it. Without a lowered budget the inserted string is empty, and the text stays exactly as it is.

Take the 16 GiB machine and a picture of 20000 x 10000 pixels that needs 800000000 bytes. With the present constructor the total is 2048 MiB, so the request is within the budget whatever the environment says. With `PICTURE_MEMORY_MB=512` the new total is 536870912 bytes, and the request can never be met. The message then reads "needs 763 MB; at most 512 MB can be used, with PICTURE_MEMORY_MB set to 512". On a machine with 3072 MiB the default is 1536 MiB, and a setting of 1800 leaves it there, so the refusal does not mention the variable.

Callers need no change. The batch code takes a quarter of `total()` as its room, so it shrinks in proportion: 128 MiB for a setting of 512. A smaller budget makes parallel workers wait for each other more often, and it makes nested reservations more likely to be refused, which is what the user asks for by lowering it. A very small setting such as 1 turns away almost any real picture, and the refusal then says why.

A test has to set the variable before the first call to `instance()`, so each value probably needs its own process. It should pin down that 512 gives 512 MiB where the default is larger, and that unset, `0`, `-5`, `abc` and a number above the default all leave the default total. It should also check the refusal text both with and without a lowered budget, since the second form must match today's wording character for character.

@@ -2,12 +2,14 @@
  * One process-wide count of used bytes, guarded by a mutex, with a wait condition that giveBack
  * signals. A thread-local value records the outermost reservation a thread holds. Later
  * reservations on that thread are charged only for what exceeds it, and they refuse instead of
- * waiting.
+ * waiting. The environment variable PICTURE_MEMORY_MB can make the budget smaller than its default,
+ * never larger.
  */
 #include "MemoryBudget.h"
 
 #include "AppError.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QWaitCondition>
 #include <algorithm>
@@ -30,20 +32,48 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 4096 * MiB;
 }
 
+// Lowers the budget when it holds a whole number of MB (1024 * 1024 bytes each).
+constexpr char kLimitVariable[] = "PICTURE_MEMORY_MB";
+
+// The budget when the variable does not lower it. If sysconf fails, 4096 MiB is assumed, which
+// gives a budget of 2048 MiB.
+qint64 defaultTotal()
+{
+    return std::min<qint64>(2048 * MiB, machineMemory() / 2);
+}
+
+// What the variable asks for, or the default if that is smaller or the variable is of no use.
+qint64 configuredTotal()
+{
+    const qint64 most = defaultTotal();
+    // An unset variable and text that is not a number both read as 0.
+    const qint64 megabytes = qgetenv(kLimitVariable).toLongLong();
+    // Compared in MB, so that a huge number cannot overflow.
+    if (megabytes <= 0 || megabytes > most / MiB)
+        return most;
+    return megabytes * MiB;
+}
+
 [[noreturn]] void refuse(qint64 bytes, qint64 width, qint64 height, qint64 limit)
 {
+    // Names the variable only where it made the budget smaller.
+    const qint64 total = MemoryBudget::instance().total();
+    QString setting;
+    if (total < defaultTotal())
+        setting = QStringLiteral(", with %1 set to %2").arg(QLatin1String(kLimitVariable)).arg(total / MiB);
     throw AppError(AppError::OutOfMemory, kSource,
-                   QStringLiteral("Out of memory (a picture of %1 x %2 pixels needs %3 MB; at most %4 MB can be used)")
+                   QStringLiteral("Out of memory (a picture of %1 x %2 pixels needs %3 MB; at most %4 MB can be used%5)")
                        .arg(width)
                        .arg(height)
                        .arg((bytes + MiB - 1) / MiB)
-                       .arg(limit / MiB));
+                       .arg(limit / MiB)
+                       .arg(setting));
 }
 
 } // namespace
 
-// If sysconf fails, 4096 MiB is assumed, which gives a budget of 2048 MiB.
-MemoryBudget::MemoryBudget() : m_total(std::min<qint64>(2048 * MiB, machineMemory() / 2)) {}
+// The environment is read here, once: a later change of the variable has no effect on this run.
+MemoryBudget::MemoryBudget() : m_total(configuredTotal()) {}
 
 MemoryBudget &MemoryBudget::instance()
 {
